When a move fails after an addon folder has been renamed to make way, the folder is meant to get its own name back. If that second rename fails too, the user is not told: the message covers only the failed move, and the folder stays under a name with a random suffix that nobody mentioned. The user should learn in the same message what the folder is now called and why. An entry that has taken the old name in the meantime must not be replaced. Messages stay as they are when the name is restored.

Both trashWithRandomSuffix() and replaceInto() work in two steps. They first rename the entry to a drawn name, and then try the move that this rename was for. If the move fails, they call renamed.renameTo(name) to undo the rename and report the failed move. In both places the result of that call is thrown away, so a failure to restore the name leaves no trace in what the user reads.

The header promises that the entry gets its name back when the trash refuses it or the move fails, and for a rename that succeeds this holds. The conditions that make a move fail can also make the rename back fail, though: a folder that has become read-only, for example, or a disk that has gone away. The addon then sits under its drawn name, where the game will probably not recognise it, and the message still speaks of it under its old name. The user has no hint where to look.

Take an entry Foo in Interface\AddOns and a drawn number of 0.394383, so that it becomes Foo0.394383. Suppose that the trash refuses it without a reason of its own and that the rename back fails with "Permission denied". Under the present lines the user reads "Could not move Interface\AddOns\Foo to the trash: the trash refused it." That is true, but no Foo is there any more. With the new lines the same message goes on: "Interface\AddOns\Foo is now named Foo0.394383, because renaming it back failed: Permission denied."

The other example is the ordinary failure, where the trash refuses Foo and the rename back works. The present message ends after "the trash refused it." and it has to stay exactly that. renameBackAndReport() therefore passes what and reason to report() untouched when renameBack() answers an empty text. Tests that compare the present messages after a successful restore keep passing.

I put both facts into one message instead of calling report() twice. Two message boxes in a row would make the second look like a separate problem, and its subject would be unclear without the first. It would also tempt the user to dismiss the one that matters. The failed move stays in front, because it is what the user asked for, and the leftover name follows as its consequence.

In replaceInto() the failed move concerns the item, while the leftover name belongs to the entry that was in the way. A sentence starting with "it" would point to the wrong folder there. The added sentence therefore names the entry through describe(entry), which gives the old place, and then gives renamed.name(). The same wording serves trashWithRandomSuffix(), where both sentences are about one folder, so neither method needs a variant of its own.

The rename back also never looks whether the old name is still free. Between the two steps another program, an addon updater for instance, may have created a folder or file of that name. Whether renameTo() refuses a taken name or replaces what is there still has to be checked, because its description does not say. The class promises that nothing is ever deleted, so I do not want to depend on the answer: renameBack() asks entry.exists() first and gives "another entry has taken the name" as the reason. A small gap between that look and the rename remains, as with any check of this kind.

I ask entry itself and not its parent's child() on purpose. child() ignores case, so a neighbour called foo would count as a holder of Foo and block a restore that works today. The FileItem from before the rename still holds the exact old path, so exists() on it asks about just that name. For the same reason the separate copy of the name in each method is no longer needed: a FileItem is only a path, and renaming what lies there does not change entry.name().

renameBack() uses the empty text to mean success, which makes an empty reason from renameTo() dangerous: a failure would pass for a restored name. FileItem says that a failing operation fills in the error, so this should not occur, but the fallback "the system gave no reason" keeps the two outcomes apart. I prefer this to a bool with an output parameter, since the only things the caller does with the answer are to test whether it is empty and, if not, to put it into the message.

The combined text needs a full stop between the first reason and the second sentence, and a system reason may already bring one. report() has that rule inline today, for the end of the whole text. I move it into endSentence() and use it in both places, so that "Permission denied." is not followed by a second stop in the middle of the message. For the end of the message the behaviour is the same as before.

The order of reading matters in trashWithRandomSuffix(). The reason of the refused move is fetched before the rename back, and its comment explains why, so I leave that local variable where it is and hand it over. The return values do not change either: both methods still answer false after a failed move, whether or not the name was restored. The addon manager uses both methods and probably only wants to know whether the move happened. The comment in replaceInto() that calls the name free needs softening, because it is now checked rather than assumed, and the comment at the top of the file should mention the second half of the message.

A test can use a trash that refuses the move and, while doing so, creates a new folder under the old name. It should then find that folder untouched, the entry still under its drawn name, and one message holding both the trash's reason and that drawn name. A second case lets the trash make the parent folder read-only before refusing, so that the rename itself fails. A third keeps the plain refusal and pins down the unchanged text, together with a neighbour that differs only in case. For replaceInto(), an item that no longer exists is a simple way to make the move fail, and the old entry should then have its name back.

@@ -1,8 +1,9 @@
 /*
  * Moves addon folders between places and into the trash, and reports each failure through
  * report(). Where an entry is in the way, it is first renamed with a random suffix, which frees
- * its name while keeping it at hand to be put back. The methods answer false, or the null item,
- * after the user has been told, so callers need no message of their own.
+ * its name while keeping it at hand to be put back. Where it cannot be put back, the message about
+ * the failed move also says which name the entry has now, and why. The methods answer false, or the
+ * null item, after the user has been told, so callers need no message of their own.
  */
 #include "windows/addonmanager/AddOnFolderMoves.h"
 
@@ -19,6 +20,43 @@
     return reason.isEmpty() ? QStringLiteral("the trash refused it") : reason;
 }
 
+// The text closed with a full stop. A system reason may already end in one; this avoids a second.
+QString endSentence(QString text) {
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+// Gives an entry that made way its own name back. `entry` is the reference from before the rename: it
+// still holds the old path, and with it the name to restore. The answer is empty on success, otherwise
+// the reason why the entry keeps its drawn name.
+QString renameBack(const FileItem& entry, const FileItem& renamed) {
+    // Something else may have taken the name in the meantime, and it must not be replaced. The entry's
+    // own path is asked, not child(), which would also find a neighbour that differs only in case.
+    if (entry.exists())
+        return QStringLiteral("another entry has taken the name");
+    QString reason;
+    if (renamed.renameTo(entry.name(), &reason))
+        return {};
+    // An empty answer means success, so a failure always gets a text.
+    return reason.isEmpty() ? QStringLiteral("the system gave no reason") : reason;
+}
+
+// Undoes the rename of an entry after the move it made way for has failed, and reports that move. When
+// the entry keeps its drawn name, the same message says so, since the user has to look for it there.
+void renameBackAndReport(const FileItem& entry, const FileItem& renamed, const QString& what,
+                         const QString& reason) {
+    const QString obstacle = renameBack(entry, renamed);
+    if (obstacle.isEmpty()) {
+        AddOnFolderMoves::report(what, reason);
+        return;
+    }
+    // The entry is named in full, because the failed move may have been that of another item.
+    AddOnFolderMoves::report(what, endSentence(reason) + QStringLiteral(" ") + AddOnFolderMoves::describe(entry) +
+                                       QStringLiteral(" is now named ") + renamed.name() +
+                                       QStringLiteral(", because renaming it back failed: ") + obstacle);
+}
+
 } // namespace
 
 QString AddOnFolderMoves::describe(const FileItem& item) {
@@ -30,11 +68,8 @@
 }
 
 void AddOnFolderMoves::report(const QString& what, const QString& reason) {
-    QString text = QStringLiteral("Could not ") + what + QStringLiteral(": ") + reason;
-    // A system reason may already end in a full stop; this avoids a second one.
-    if (!text.endsWith(u'.'))
-        text += u'.';
-    Platform::prompter().showMessage(text);
+    const QString text = QStringLiteral("Could not ") + what + QStringLiteral(": ") + reason;
+    Platform::prompter().showMessage(endSentence(text));
 }
 
 bool AddOnFolderMoves::moveInto(const FileItem& item, const FileItem& folder) {
@@ -75,7 +110,6 @@
 }
 
 bool AddOnFolderMoves::trashWithRandomSuffix(const FileItem& entry) {
-    const QString name = entry.name();
     const FileItem renamed = renameWithRandomSuffix(entry);
     if (!renamed)
         return false;
@@ -83,13 +117,12 @@
         return true;
     // Read before the rename back, so that the text is the one left by the refused move.
     const QString reason = trashReason();
-    renamed.renameTo(name);
-    report(QStringLiteral("move ") + describe(entry) + QStringLiteral(" to the trash"), reason);
+    renameBackAndReport(entry, renamed,
+                        QStringLiteral("move ") + describe(entry) + QStringLiteral(" to the trash"), reason);
     return false;
 }
 
 bool AddOnFolderMoves::replaceInto(const FileItem& item, const FileItem& folder, const FileItem& inTheWay) {
-    const QString name = inTheWay.name();
     const FileItem renamed = renameWithRandomSuffix(inTheWay);
     // No report here: renameWithRandomSuffix() has already told the user, and nothing has been
     // moved yet.
@@ -97,9 +130,11 @@
         return false;
     QString reason;
     if (!item.moveInto(folder, &reason)) {
-        // The item did not arrive, so the name is free for the old entry to take back.
-        renamed.renameTo(name);
-        report(QStringLiteral("move ") + describe(item) + QStringLiteral(" into ") + describe(folder), reason);
+        // The item did not arrive, so the old entry takes its name back, unless something else has
+        // taken that name by now.
+        renameBackAndReport(inTheWay, renamed,
+                            QStringLiteral("move ") + describe(item) + QStringLiteral(" into ") + describe(folder),
+                            reason);
         return false;
     }
     // The new one is in place; the old one, under its drawn name, goes. Should the trash refuse it, it
